Every "fx" point of a level plays the effect of the level's episode, because the rest of the layer name is ignored. A level artist cannot put a bird in a butterfly level, and episodes without an ambient effect cannot have any.

Let a layer name choose: "fx@effect" plays that effect, and "fx@effect@seconds" also sets its maximum interval in whole seconds. Without seconds, the effect keeps the interval it has in its own episode, or plays once started if no episode uses it. "fx@@seconds" changes the interval of the episode's effect. Zero means no repeat, and smaller maxima than the 20-second minimum count as 20. Layer names without "@" must behave as today.

The choice of effect happens once per level today. `BuildAmbientEffects` calls `AmbientEffectOf` before its loop, gets one name and one maximum interval, and passes that same pair to the `AmbientEffect` of every matching layer. The layer contributes only its centre. The leaf of its name is compared with the prefix "fx", and whatever follows the prefix has no influence on what plays.

The early return makes this stricter for some levels. When `AmbientEffectOf` returns false, the function leaves before it looks at any layer, so an episode outside the six-entry table cannot have an ambient effect, whatever its art contains. The level passes its own episode number here, so the only way to give such a level an effect is to extend the table, and that changes every level of the episode.

The layer name is the natural place for the choice. It already marks the point and it travels with the art, so an artist can set it without a code change. A second table keyed by level and point would repeat information that the art holds, and it would go stale whenever a layer is renamed. Extra parameters on `BuildAmbientEffects` would not help either, because the caller knows the episode but nothing about single points.

I use "@" as the separator rather than an underscore. "fx_torch" is an accepted leaf today, and effect names such as "sh_snow" and "fire_fly_2" contain underscores themselves, so an underscore would both reinterpret existing names and be ambiguous. A slash is not available, since the leaf starts after the last one. With "@", "fx_torch" keeps its present meaning and "fx_torch@bird" still allows a descriptive part before the effect. Whether any existing art already has "@" in an "fx" layer still has to be checked, but it seems unlikely.

An effect without an interval needs a sensible default. Taking the episode's interval would be wrong: in episode 0 the maximum is 0, which means firing once, so a bird placed there would never get the repeat that it has in episode 3. I therefore look the effect up by name in the same table and take its usual maximum. For this the table has to move out of `AmbientEffectOf` into the anonymous namespace, where both functions can read it. The entries and the bounds check stay the same, so `AmbientEffectOf` gives the same answers. An effect that is not in the table gets 0, so it is not fired repeatedly.

The explicit interval needs more care. Intervals start at `kMinInterval`, which is 20, so a maximum of 5 would turn the random range upside down and probably give waits shorter than the intended minimum. `ReadPointEffect` raises any positive maximum below 20 to 20, which gives a fixed 20-second interval. Zero is kept as it is, because it already means that the record does not fire again.

Take a layer whose leaf is "fx@bird" in episode 0. Under the present lines it passes the prefix test and gets "btfly" with a maximum of 0. Under the new lines `ReadPointEffect` takes "bird" from the name, `UsualMaxInterval` finds 30 for it, and the record is built with "bird" and 30. A plain "fx" beside it in the same level still gets "btfly" and 0.

For "fx_torch@lava_3@5" in episode 7, the present code builds nothing, because the episode is outside the table. The new code starts with an empty name, reads "lava_3" with its usual 30, then reads 5 and raises it to 20. In episode 3, "fx@@45" has an empty effect part, so "bird" stays and only its maximum changes from 30 to 45. The same leaf in episode 7 has no effect from either source and is skipped, as a plain "fx" is there.

Mistakes in a name should not take the level down. The seconds are accepted only if they are non-empty and consist of digits, so "fx@bird@soon" keeps the usual 30 and `std::wcstof` never sees a sign, a decimal point or other text. A bare "fx@" falls back to the episode's effect. Layer names are wide strings while effect names are narrow, so the name is converted one character at a time. Anything outside ASCII becomes "?", so that truncation cannot turn it into some other valid name. A misspelt effect still produces a record, and since `MakeParticleEffect` returns a record with a null emitter for an unknown name, it probably just plays nothing.

The order of random numbers matters too, because the engine has one global counter and the same calls give the same numbers on every run. The new parsing draws none. Layers without "@" produce the same records in the same order, so their timing does not move. A level that starts to use named points in an episode outside the table creates records it did not have before, which shifts later draws in that level, but only once its art asks for it.

The early return has to go, since the answer for the episode is now only a default. `AmbientEffectOf` leaves its outputs alone when it returns false, so `usual` keeps its empty name and zero interval, and the check for an empty name after `ReadPointEffect` takes over the role of the return. Each layer starts from a fresh copy of `usual`, so one point's choice cannot leak into the next. The comment at the top has to describe the name syntax, because that is where an artist or programmer will look for it.

Tests should build from art with several leaves and check `mName` and `mMaxInterval` on the resulting records: "fx" and "fx_torch" keep the episode's pair, "fx@bird" in episode 0 gives 30, "fx@bird@45" gives 45, "fx@bird@5" gives 20 and "fx@bird@0" gives 0. One case should cover an episode outside the table, where a plain point still gives no record and a named one does. An unreadable interval and an empty effect part deserve a case each as well.

@@ -1,7 +1,9 @@
 /*
- * Plays each episode's ambient particle effect at the "fx" points of the level art. A fixed table
- * gives each episode an effect name and a maximum interval. The build step makes one record for
- * each layer whose name starts with "fx". Each record counts game time in update and fires once
+ * Plays ambient particle effects at the "fx" points of the level art. A fixed table gives each
+ * episode an effect name and a maximum interval. A point's layer name can ask for others, as
+ * "fx@effect", "fx@effect@seconds" or "fx@@seconds". The build step makes one record for each layer
+ * whose name starts with "fx", unless neither the layer nor the episode names an effect.
+ * Each record counts game time in update and fires once
  * its first random period runs out. After that it fires again after each new random interval,
  * unless its maximum is 0. A firing creates a particle effect and hands it to the shared effect
  * list, which owns it.
@@ -12,20 +14,68 @@
 #include "Core/Render/ParticleEmitter.h"
 #include "Source/TD/World/LevelArt.h"
 #include "Source/TD/World/ParticleEffect.h"
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
 constexpr float kMinInterval = 20.0f;
+// Stands before the effect and before the seconds in a point's layer name.
+constexpr wchar_t kSeparator = L'@';
+
+// What a point plays; a maximum interval of 0 fires once only.
+struct PointEffect {
+    std::string name;
+    float maxInterval = 0.0f;
+};
+
+constexpr struct {
+    const char* name;
+    float maxInterval;
+} kEpisodes[] = {{"btfly", 0.0f}, {"sh_snow", 0.0f}, {"tr1", 30.0f},
+                 {"bird", 30.0f}, {"lava_3", 30.0f}, {"fire_fly_2", 0.0f}};
+
+// The maximum interval an effect has in its own episode; 0 when no episode uses it.
+float UsualMaxInterval(const std::string& name)
+{
+    for (const auto& entry : kEpisodes) {
+        if (name == entry.name)
+            return entry.maxInterval;
+    }
+    return 0.0f;
+}
+
+// Changes `point` to what the layer name asks for; a part that is missing or unreadable
+// changes nothing.
+void ReadPointEffect(const std::wstring& leaf, PointEffect* point)
+{
+    const size_t first = leaf.find(kSeparator);
+    if (first == std::wstring::npos)
+        return;
+    const size_t second = leaf.find(kSeparator, first + 1);
+    const size_t end = second == std::wstring::npos ? leaf.size() : second;
+    if (end > first + 1) {
+        point->name.clear();
+        // Effect names are ASCII; '?' keeps another character from turning into a valid one.
+        for (size_t i = first + 1; i < end; ++i)
+            point->name += leaf[i] < 0x80 ? static_cast<char>(leaf[i]) : '?';
+        point->maxInterval = UsualMaxInterval(point->name);
+    }
+    if (second == std::wstring::npos)
+        return;
+    const std::wstring seconds = leaf.substr(second + 1);
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return;
+    const float maximum = std::wcstof(seconds.c_str(), nullptr);
+    // Intervals start at the minimum, so a repeating effect cannot have a lower maximum.
+    point->maxInterval = maximum > 0.0f ? std::max(maximum, kMinInterval) : 0.0f;
+}
 
 } // namespace
 
 bool AmbientEffectOf(int episode, std::string* name, float* maxInterval)
 {
-    static const struct {
-        const char* name;
-        float maxInterval;
-    } kEpisodes[] = {{"btfly", 0.0f}, {"sh_snow", 0.0f}, {"tr1", 30.0f},
-                     {"bird", 30.0f}, {"lava_3", 30.0f}, {"fire_fly_2", 0.0f}};
     // An episode outside the table has no ambient effect, and the outputs are left as they were.
     if (episode < 0 || episode >= static_cast<int>(std::size(kEpisodes)))
         return false;
@@ -91,10 +141,10 @@
                          OwnedPointers<ParticleEffect, EffectRecordDeleter>* effects,
                          OwnedPointers<TDSprite>& out)
 {
-    std::string name;
-    float maxInterval = 0.0f;
-    if (!AmbientEffectOf(episode, &name, &maxInterval))
-        return;
+    // Stays without a name for an episode outside the table: only points that name an effect
+    // themselves get a record there.
+    PointEffect usual;
+    AmbientEffectOf(episode, &usual.name, &usual.maxInterval);
     for (const TDFrameEntry* layer : art.mLayerSprites) {
         // Layer names are paths in the art's image; the last part names the layer.
         const size_t slash = layer->mName.rfind(L'/');
@@ -102,6 +152,11 @@
         // Case-sensitive and prefix-only: a leaf of "fx" or "fx_torch" counts, but "FX1" does not.
         if (leaf.compare(0, 2, L"fx") != 0)
             continue;
-        out.push_back(new AmbientEffect(name, layer->centerX(), layer->centerY(), maxInterval, effects));
+        PointEffect point = usual;
+        ReadPointEffect(leaf, &point);
+        if (point.name.empty())
+            continue;
+        out.push_back(new AmbientEffect(point.name, layer->centerX(), layer->centerY(),
+                                        point.maxInterval, effects));
     }
 }
